Playing a frame and stepping one without drawing must agree on everything but pictures, yet the two are described by separate lists of operator types. An operator added to the playing list and forgotten in the stepping list builds cleanly and is silently skipped when a frame is stepped, so a span rendered alone would drift from the full show. Each operator type should be described in one place that covers both cases, and leaving the stepping side unsaid should fail the build. What playing, stepping and `fex_action` do today must stay the same.

The player keeps two tables of the same record. `action_table` maps each operator type to the action that plays it, and `simulate_table` maps some of those types to what they do in a frame stepped without drawing. Both use `ActionEntry`, which holds a type number and one function pointer. Nothing in the code ties a row of one table to a row of the other.

The second table is correct only by convention. Its comment says it lists the operators that leave anything for later frames other than pictures, and that the others draw only. An operator's absence therefore carries a meaning, namely that it draws only. The same absence is also what a forgotten row looks like, and neither a reader nor the compiler can tell the two apart.

The consequence matters because a span of the show can be rendered alone by stepping its earlier frames with `fex_simulate_project`. Suppose a new operator takes numbers from the random sequence and gets a row in `action_table` only. It plays correctly, but `simulate` finds no matching row and does nothing. The random sequence is then behind by those numbers, and a later operator that draws from it would give a different picture in the separate render than in the full one.

I see no such mismatch among the present rows as far as their comments and names tell, so this is a weakness of structure and not a wrong result today. `action_table` has eighteen rows and `simulate_table` has seven. The seven are object rotation, field of view, scene, noise, emitter flicker, arcs and emitter switch, and the remaining eleven types do nothing when a frame is stepped.

I want one row per operator type with both functions in it. `OperatorEntry` holds `type`, `play` and `simulate`, and the eleven types that only draw carry an explicit `nullptr` in the last column. That turns the meaning of a missing row into a statement that someone wrote down. It also puts the two functions side by side, where a reviewer can compare them.

A plain aggregate with a third member would not be enough. If a row gave only a type and a playing action, aggregate initialisation would set the missing pointer to null, and the omission would again be silent, apart from whatever warnings the build enables. I therefore give the record a constructor that takes all three values without defaults. A row with two values then fails to compile, and that is the guarantee I am after. The constructor is `constexpr`, so the table can still be initialised before any code runs.

One alternative is to keep both tables and add a test that compares them. Such a test could only see that a type is missing from the stepping table, which is legitimate for eleven types, so it would need its own list of exceptions. That list would be a third place to forget. Another alternative is to fall back to the playing action when nothing is said about stepping, but that would issue GL drawing in a path whose whole purpose is to avoid it.

The lookup moves into one function, `operator_entry`, which returns the row of a type or null. `fex_action` asks it for the row and returns `play`, and `simulate` asks it for the row and calls `simulate` when that pointer is set. At present the two searches differ slightly: `fex_action` stops at the first matching row, while the loop in `simulate` runs on and would call every match. No type stands twice in `simulate_table`, so taking the first match changes nothing there.

Take an operator of type `FEX_OP_ARCS`. Today `fex_action` returns `fex_op_arcs` from the first table, and the stepping walk calls `fex_simulate_arcs` from the second. Afterwards both come from the single row `{FEX_OP_ARCS, fex_op_arcs, fex_simulate_arcs}`. The types that only write into scenes, such as `FEX_OP_FIELD_OF_VIEW`, name the same function in both columns, which is what the two tables express now in separate places.

Now take `FEX_OP_RING`. Today it has a playing row and no stepping row, so a stepped frame skips it because the loop finds nothing. Afterwards the row is found, its `simulate` is null, and the frame skips it because the row says so. For a number such as 12345, neither table has a row today, so `fex_action` returns null and stepping does nothing. The new lookup returns no row, and both results stay as they are. The player tests already expect null from `fex_action` for that number.

`simulate_scene` is the one function that the merged table needs before it is defined. I prefer to declare it ahead of the table instead of moving its body. The definition stays where it is, next to the stepping walk, in the same unnamed namespace, so the declaration and the definition refer to the same function. Moving it would add a block of unchanged code to the work without making the result safer.

The table can force someone to say what stepping does, but it cannot check that the answer is right. The scene operator is the case where this matters most, because `op_scene` and `simulate_scene` are separately written bodies that have to leave the same things behind. I add a sentence to the comment above `op_scene` that points to its counterpart and says that a change to what one leaves belongs in the other. The opening comment of the file also has to change, since the table now describes more than the playing actions.

Nothing outside needs to follow. `fex_action` keeps its signature and its results, and the record, the table and the lookup are all in the unnamed namespace. The playing walk probably gets its action through `fex_action`, in which case it picks up the merged table without a change of its own. The stepping visitor keeps its parameter list, so it can be handed to the project walk exactly as before.

A test should pin down the agreement itself, not the table. It can play a project that holds an arcs operator, a noise operator and a scene with particles, step a second copy of it from the same random state, and then compare the next random number, the camera and the particle pool. A project with only a ring or a viewport operator should leave the random sequence untouched when stepped. The existing check on the unknown type covers the null lookup, and the requirement that a row gives both functions needs no run-time test, since the compiler enforces it.

@@ -1,4 +1,5 @@
-// The operator player: the table of actions, and the actions that set the
+// The operator player: the table of operators, with how each one plays and what
+// it does in a frame stepped without drawing, and the actions that set the
 // viewport, clear the buffers and draw a scene or an interface-layer set. The
 // walk over operators and keys and the actions that write into scenes are the
 // frame's CPU half (fex/frame.cpp).
@@ -45,7 +46,9 @@
 // Scene rendering. Shadowed (p2 = 1): the dimmed base image, the shadow
 // volumes of light 0 into the stencil buffer, then the lit image only where
 // the stencil holds 0. Particles (p1 = 1) follow in the camera view the render
-// left.
+// left. What this leaves for later frames, simulate_scene (below) leaves
+// without drawing: a change to what one of them leaves belongs in the other
+// too.
 void op_scene(const FEX_Project& project, const FEX_Operator& op, float v) {
     VXM_SCENE* scene = fex_project_scene(project, op.target);
     if (!scene) return;
@@ -74,40 +77,57 @@
     if (ife_interface* ifc = fex_project_interface(project, op.target)) ife_render(*ifc, v);
 }
 
-struct ActionEntry {
+// Defined with the rest of the stepping without drawing, below.
+void simulate_scene(const FEX_Project& project, const FEX_Operator& op, float v);
+
+// One operator type: the action that plays it, and what it does in a frame
+// stepped without drawing, which must leave everything other than pictures as
+// the action leaves it (null: the action draws only). The constructor asks for
+// both, so a row that does not say what stepping does fails to compile.
+struct OperatorEntry {
     int32_t type;
-    FEX_Action action;
+    FEX_Action play;
+    FEX_Action simulate;
+
+    constexpr OperatorEntry(int32_t t, FEX_Action p, FEX_Action s)
+        : type(t), play(p), simulate(s) {}
 };
 
-// Every operator type of the format with its action. The effect resources and
-// the post-processing fill in their entries; a null action does nothing.
-const ActionEntry action_table[] = {
-    {FEX_OP_VIEWPORT, op_viewport},
-    {FEX_OP_OBJECT_ROTATION, fex_op_object_rotation},
-    {FEX_OP_FIELD_OF_VIEW, fex_op_field_of_view},
-    {FEX_OP_CLEAR, op_clear},
-    {FEX_OP_SCENE, op_scene},
-    {FEX_OP_INTERFACE, op_interface},
-    {FEX_OP_NOISE, fex_op_noise},
-    {FEX_OP_OVERLAY, fex_op_overlay},
-    {FEX_OP_BLUR_H, fex_op_blur_h},
-    {FEX_OP_BLUR_V, fex_op_blur_v},
-    {FEX_OP_BLUR_HV, fex_op_blur_hv},
-    {FEX_OP_CAPTURE, fex_op_capture},
-    {FEX_OP_EMITTER_FLICKER, fex_op_emitter_flicker},
-    {FEX_OP_RING, fex_op_ring},
-    {FEX_OP_GRID, fex_op_grid},
-    {FEX_OP_ARCS, fex_op_arcs},
-    {FEX_OP_POINT_FIELD, fex_op_point_field},
-    {FEX_OP_EMITTER_SWITCH, fex_op_emitter_switch},
+// Every operator type of the format, one row each. The effect resources and
+// the post-processing fill in their entries; a null function does nothing.
+const OperatorEntry operator_table[] = {
+    {FEX_OP_VIEWPORT, op_viewport, nullptr},
+    {FEX_OP_OBJECT_ROTATION, fex_op_object_rotation, fex_op_object_rotation},
+    {FEX_OP_FIELD_OF_VIEW, fex_op_field_of_view, fex_op_field_of_view},
+    {FEX_OP_CLEAR, op_clear, nullptr},
+    {FEX_OP_SCENE, op_scene, simulate_scene},
+    {FEX_OP_INTERFACE, op_interface, nullptr},
+    {FEX_OP_NOISE, fex_op_noise, fex_simulate_noise},
+    {FEX_OP_OVERLAY, fex_op_overlay, nullptr},
+    {FEX_OP_BLUR_H, fex_op_blur_h, nullptr},
+    {FEX_OP_BLUR_V, fex_op_blur_v, nullptr},
+    {FEX_OP_BLUR_HV, fex_op_blur_hv, nullptr},
+    {FEX_OP_CAPTURE, fex_op_capture, nullptr},
+    {FEX_OP_EMITTER_FLICKER, fex_op_emitter_flicker, fex_op_emitter_flicker},
+    {FEX_OP_RING, fex_op_ring, nullptr},
+    {FEX_OP_GRID, fex_op_grid, nullptr},
+    {FEX_OP_ARCS, fex_op_arcs, fex_simulate_arcs},
+    {FEX_OP_POINT_FIELD, fex_op_point_field, nullptr},
+    {FEX_OP_EMITTER_SWITCH, fex_op_emitter_switch, fex_op_emitter_switch},
 };
+
+// The row of `type`; null when the format has no such type.
+const OperatorEntry* operator_entry(int32_t type) {
+    for (const OperatorEntry& e : operator_table)
+        if (e.type == type) return &e;
+    return nullptr;
+}
 
 } // namespace
 
 FEX_Action fex_action(int32_t type) {
-    for (const ActionEntry& e : action_table)
-        if (e.type == type) return e.action;
-    return nullptr;
+    const OperatorEntry* entry = operator_entry(type);
+    return entry ? entry->play : nullptr;
 }
 
 FEX_ActionTimer fex_action_timer = nullptr;
@@ -158,21 +178,9 @@
         scene_particles_step(scene, v, nullptr, nullptr);
 }
 
-// The operators that leave anything for later frames other than pictures;
-// the others draw only.
-const ActionEntry simulate_table[] = {
-    {FEX_OP_OBJECT_ROTATION, fex_op_object_rotation},
-    {FEX_OP_FIELD_OF_VIEW, fex_op_field_of_view},
-    {FEX_OP_SCENE, simulate_scene},
-    {FEX_OP_NOISE, fex_simulate_noise},
-    {FEX_OP_EMITTER_FLICKER, fex_op_emitter_flicker},
-    {FEX_OP_ARCS, fex_simulate_arcs},
-    {FEX_OP_EMITTER_SWITCH, fex_op_emitter_switch},
-};
-
 void simulate(const FEX_Project& project, int32_t, const FEX_Operator& op, float v, void*) {
-    for (const ActionEntry& e : simulate_table)
-        if (e.type == op.type) e.action(project, op, v);
+    const OperatorEntry* entry = operator_entry(op.type);
+    if (entry && entry->simulate) entry->simulate(project, op, v);
 }
 
 } // namespace
